Several meta storage tests promise more about file ownership than they check. A close that also reaches a storage which does not own the file goes unnoticed, and the check that a foreign file is left alone cannot fail, because that file's storage is never listed. Removing an unlisted storage is said to change nothing, yet the list is not looked at afterwards. Nor is it checked what happens to an open file when its storage is listed twice and removed. These tests should fail when ownership or the list goes wrong, and must still pass with the present engine.

The contract under test is that a file belongs to the storage that returned it and is given back exactly once through that storage's CloseFile. The tests state this in their comments, but several of their assertions look only at the owner's side. A fault that involves the wrong storage can therefore pass, which is the worst kind of gap for a test about ownership.

The cause lies in how CFakeStorage reacts to a wrong close. Its CloseFile increments m_closeCalls for every non-null file, but it erases and deletes only a file that it recorded itself. A misdirected close therefore leaves OpenCount and IsOpen as they were, and only m_closeCalls shows it. A test that reads OpenCount on the owner and nothing on the other storages has no way to notice.

The test with front and back shows this. Suppose a faulty meta storage passed the close of "same" to both storages. Then front would delete the file and its OpenCount would be 0, so the present check would pass, while back.m_closeCalls would be 1. With the new checks, front.m_closeCalls must be 1 and back.m_closeCalls must be 0, so the same fault fails on the second of these.

That close involves only front, which was put at the head of the list. A meta storage that always returned files to the first storage would satisfy it too. I therefore also open "only-back", which front lacks, read "b" from it and close it. Afterwards back must have an OpenCount of 0 and exactly one close call, and front must still be at one. The always-first fault would leave back.OpenCount() at 1 and front.m_closeCalls at 2.

The foreign file check has a different weakness. The file "g" is opened directly on other, and other is not in the meta storage's list when meta.CloseFile(foreign) runs. The meta storage then has no route to other, so EXPECT_TRUE(other.IsOpen(foreign)) holds whatever it does with the handle. I keep that case and also require that storage.m_closeCalls stays at 1, since storage is the one that a careless implementation could reach.

To give the check some meaning, I then add other to the list and close foreign again. Now a meta storage that offered unknown handles to its storages would reach the real owner, which would delete the file, so IsOpen would turn false and m_closeCalls would become 1. The correct result is that the file stays open and the count stays 0, because the file was never opened through the meta storage.

The same setup lets me pin down a related promise. RemoveStorage is documented to give back the files that the storage opened through this meta storage, which excludes foreign. Removing other must therefore also leave the file open with a close count of 0. After that the test closes it directly on other and expects OpenCount to return to 0, so the cleanup is checked as well.

In the removal test, a1 and c1 are shown to be still open after b goes, but this again says nothing about stray calls. If the removal sent b's handles to a and c as well, both would ignore them and IsOpen would remain true. Checking that a.m_closeCalls and c.m_closeCalls are both 0 at that point closes this gap and places a failure right beside the removal that causes it.

Further down, the comment says that removing a storage which is not in the list changes nothing, but the test only closes a1 and c1 and looks at OpenCount. Suppose the second RemoveStorage(&b) wrongly dropped c from the list without touching the record of open files. Closing c1 could still work, and both counts would reach 0. Listing the names again must give "a1", "a2", "c1", whereas this fault would give only "a1" and "a2". The close counts must also stay at 3, 0 and 0 for b, a and c.

I then check the counts between the two final closes. After a1 is closed, a must be at 1 and c still at 0, and after c1 is closed both must be at 1. Reading the counts only at the end would miss two closes that went to each other's storages, and the intermediate values also make a failure easier to place.

The test that adds a twice works only with names, so it leaves open what happens to an open file when one of the two entries goes. By the header, removal gives back the files which that storage opened. I open "n" before the removal and expect OpenCount to go from 1 to 0 with one close call. An implementation that closed files once per list entry would end with two close calls, and one that skipped them because another entry remains would leave OpenCount at 1.

The entry that remains should still be usable, so I open "n" again, close it and expect two close calls in total. A second removal then empties the list: OpenFile returns null, FindFiles with a null list returns false, and the close count stays at 2. One thing needs care here, because a freed address can be reused by a later file. I never pass the old handle to CloseFile after the removal, and the variable is assigned anew before its next use.

I considered making the fake report a failure itself when it is given a file it does not know. That would change a helper which other tests probably share, and m_closeCalls is already there to count exactly these calls. Keeping the expectations in the tests is smaller and shows the expected numbers where the calls are made. I expect all of them to hold with the present engine, since they follow from the documented contract, but CMetaStorage's own code still has to be checked against the case of a storage listed twice.

@@ -33,8 +33,21 @@
   EXPECT_TRUE(front.IsOpen(file));
   meta.CloseFile(file);
   // Closing through the meta storage hands the file back to the storage that opened it, so front's
-  // open count returns to zero.
+  // open count returns to zero. A fake storage ignores a file it never handed out but still counts
+  // the close call, so back's count tells whether the file was offered to it too.
   EXPECT_EQ(0u, front.OpenCount());
+  EXPECT_EQ(1, front.m_closeCalls);
+  EXPECT_EQ(0, back.m_closeCalls);
+
+  // A name that front lacks is opened by back, and its file is given back to back alone.
+  file = meta.OpenFile("only-back");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("b", StorageTests::ReadAll(file));
+  EXPECT_TRUE(back.IsOpen(file));
+  meta.CloseFile(file);
+  EXPECT_EQ(0u, back.OpenCount());
+  EXPECT_EQ(1, back.m_closeCalls);
+  EXPECT_EQ(1, front.m_closeCalls);
 
   // The front storage answers 0 for the time: the next one is asked.
   EXPECT_EQ(200, meta.GetFileTime("same"));
@@ -65,11 +78,28 @@
   // call.
   EXPECT_EQ(1, storage.m_closeCalls);
 
-  // A file the meta storage did not hand out is left alone.
+  // A file the meta storage did not hand out is left alone, and the storage in the list is not
+  // asked to close it.
   Storage::IStorageFile *foreign = other.OpenFile("g");
+  ASSERT_NE(nullptr, foreign);
   meta.CloseFile(foreign);
   EXPECT_TRUE(other.IsOpen(foreign));
+  EXPECT_EQ(1, storage.m_closeCalls);
+
+  // The same holds once the file's own storage is in the list: the file was still not opened
+  // through the meta storage.
+  meta.AddStorage(&other, false);
+  meta.CloseFile(foreign);
+  EXPECT_TRUE(other.IsOpen(foreign));
+  EXPECT_EQ(0, other.m_closeCalls);
+  EXPECT_EQ(1, storage.m_closeCalls);
+
+  // Removing that storage gives back only files opened through the meta storage, so not this one.
+  meta.RemoveStorage(&other);
+  EXPECT_TRUE(other.IsOpen(foreign));
+  EXPECT_EQ(0, other.m_closeCalls);
   other.CloseFile(foreign);
+  EXPECT_EQ(0u, other.OpenCount());
 }
 
 TEST(MetaStorage, RemovingAStorageClosesExactlyItsOpenFilesAndKeepsTheOrder)
@@ -98,6 +128,9 @@
   EXPECT_EQ(3, b.m_closeCalls);
   EXPECT_TRUE(a.IsOpen(a1));
   EXPECT_TRUE(c.IsOpen(c1));
+  // Nor were a and c asked to close the files of b, which they would ignore but count.
+  EXPECT_EQ(0, a.m_closeCalls);
+  EXPECT_EQ(0, c.m_closeCalls);
   EXPECT_EQ(nullptr, meta.OpenFile("b1"));
 
   // The removed storage's files are no longer known to the meta storage.
@@ -112,10 +145,23 @@
   // Removing b keeps the order of the others: a's names, then c's.
   EXPECT_EQ((std::vector<std::string>{"a1", "a2", "c1"}), names);
 
-  // Removing a storage that is not in the list changes nothing.
+  // Removing a storage that is not in the list changes nothing: no storage is asked to close a
+  // file, and the names are still a's, then c's.
   meta.RemoveStorage(&b);
+  EXPECT_EQ(3, b.m_closeCalls);
+  EXPECT_EQ(0, a.m_closeCalls);
+  EXPECT_EQ(0, c.m_closeCalls);
+  names.clear();
+  EXPECT_TRUE(meta.FindFiles("", &names));
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "c1"}), names);
+
+  // The files still open go back each to its own storage.
   meta.CloseFile(a1);
+  EXPECT_EQ(1, a.m_closeCalls);
+  EXPECT_EQ(0, c.m_closeCalls);
   meta.CloseFile(c1);
+  EXPECT_EQ(1, a.m_closeCalls);
+  EXPECT_EQ(1, c.m_closeCalls);
   EXPECT_EQ(0u, a.OpenCount());
   EXPECT_EQ(0u, c.OpenCount());
 }
@@ -129,9 +175,29 @@
   std::vector<std::string> names;
   meta.FindFiles("", &names);
   EXPECT_EQ(2u, names.size());
+
+  Storage::IStorageFile *file = meta.OpenFile("n");
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(1u, a.OpenCount());
   // Only one of the two entries is removed, so a second lookup still finds "n" once.
   meta.RemoveStorage(&a);
+  // The open file is given back at this first removal, and only once although a was listed twice.
+  EXPECT_EQ(0u, a.OpenCount());
+  EXPECT_EQ(1, a.m_closeCalls);
   names.clear();
   meta.FindFiles("", &names);
   EXPECT_EQ(1u, names.size());
-}
+
+  // The entry that is left still opens files and takes them back.
+  file = meta.OpenFile("n");
+  ASSERT_NE(nullptr, file);
+  meta.CloseFile(file);
+  EXPECT_EQ(0u, a.OpenCount());
+  EXPECT_EQ(2, a.m_closeCalls);
+
+  // A second removal takes out the last entry and has no file left to close.
+  meta.RemoveStorage(&a);
+  EXPECT_EQ(nullptr, meta.OpenFile("n"));
+  EXPECT_FALSE(meta.FindFiles("", nullptr));
+  EXPECT_EQ(2, a.m_closeCalls);
+}
